Running out of memory while text is encoded or lower-cased is handled badly. A failed allocation while a multi-byte character is being appended can leave the first bytes of that character in the caller's string, which is then broken UTF-8. Encoding a long non-ASCII text can also run out of memory halfway, after much of the work is done. The first lower-casing needs heap memory as well, so a search can fail there.

An append should add a whole character or nothing, a whole-text encoding should fail before it writes anything, and lower-casing should not depend on free heap memory. Results must stay the same.

The weakness I am after is what happens when an allocation fails inside these functions. None of them handles `std::bad_alloc`, and they do not need to catch it, because letting it reach the caller is right. What matters is the state left behind and the point at which the failure comes. Three places do poorly here: `appendUtf8`, the functions that encode a whole text, and `lowerCaseTable`.

`appendUtf8` writes a multi-byte sequence with one `push_back` per byte. Each `push_back` is safe on its own, but the sequence is not. If the second or third call has to grow the string and that fails, the earlier bytes stay in `out`. For the functions that own their `out` this is harmless, since the string is destroyed as the exception passes. `appendUtf8PerUnit`, however, takes the string from its caller, and the JSON writer uses it to add to its own output, so there the damage can outlive the call.

A concrete case makes this clear. Suppose the caller's string holds 14 bytes, has a capacity of 15, and receives U+20AC, which encodes as E2 82 AC. Today E2 fits, 82 needs a larger buffer, and if that allocation fails the string is left with 15 bytes, ending in a lead byte without its continuation bytes. With a single `append` of three bytes the growth is requested before anything is stored, so a failure leaves the same 14 bytes as before.

So each multi-byte branch builds its bytes in a small local array and hands them over with one `out.append(bytes, sizeof bytes)`. The standard string leaves its contents alone when such a call throws, which is exactly the guarantee I want. The alternative is to remember the old size and truncate in a `catch` block, but that is more code for the same effect. The one-byte branch keeps its `push_back`, because a single byte cannot be split and ASCII is probably the most frequent case.

The second weakness is the reservation. `encodeUtf8` and `toUtf8PerUnit` both reserve `text.size()` bytes, which is enough only when every unit is ASCII. Ten units of U+20AC need 30 bytes but get a reservation of 10, so the string has to grow while the loop is running. Growth usually keeps the old buffer alive while a larger one is obtained, so the peak demand exceeds the final size, and a failure can arrive after most of the text has been encoded.

I could reserve `3 * text.size()`, which is always sufficient, but that asks for three times the needed memory for plain ASCII and makes a failure more likely instead of less. Computing the exact length first costs a second pass over the units, which is cheap arithmetic without any allocation. After that, one `reserve` asks for the right amount, and if it throws, no byte has been written. The appends that follow fit into the reserved capacity.

The length must agree with what is written, so I do not want a second copy of the surrogate rules that could drift away from the first. The walk over the text therefore becomes a small template, `forEachCharacter`, which joins pairs, applies `lone`, and passes each resulting character to a callable. `encodeUtf8` runs it once to add up `utf8Length` and once to append. `toUtf8PerUnit` has no surrogate rules, so two plain loops over its units are enough. The thresholds in `utf8Length` are the same 0x80, 0x800 and 0x10000 that `appendUtf8` branches on, and I keep the two functions next to each other for that reason.

The surrogate cases are the ones to check by hand. The pair D83D DE00 is two units, so the present reservation is 2, while the encoding is F0 9F 98 80. The new first pass visits one character, 0x1F600, and counts 4. For `toUtf8PerUnit` the same two units count 3 each, giving 6, which matches its two three-byte sequences. A lone D800 counts 3 whether it is kept as ED A0 80 or replaced by U+FFFD as EF BF BD. A high surrogate at the very end still fails the `i + 1 < text.size()` check and is treated as lone in both passes. An empty text counts 0, and reserving 0 is harmless.

The third weakness is `lowerCaseTable`. It obtains its array with `std::make_unique` on the first call, which is 0x10000 entries of two bytes, or 128 KiB. If that fails, the exception comes out of what looks like a plain table lookup. The search index calls this function for its matching, so a search would be the thing that breaks. A later call would try the initialisation again, but the first caller has already failed.

The size is a compile-time constant, so there is no need for the heap at all. I put the array in static storage inside the initialising lambda and let `table` be a pointer to its data. Because the fill happens while `table` is being initialised, the language still makes other threads wait until it is complete, as it does now. A constant-initialised table would avoid even the fill, but `u_tolower` is a run-time ICU call, so that is not possible. The price is 128 KiB of zero-initialised storage in the process even if nobody searches, which I accept. The fill loop keeps its rule for mappings above 0xFFFF, so the entries do not change. With the `unique_ptr` gone, `<memory>` has no use here.

No signature changes and no new exception type appears, so callers have nothing to adapt. A text whose encoding exceeds the maximum string size now gets its `std::length_error` from `reserve`, before any encoding, instead of from a growth step in the loop. The comment at the top should state the new guarantees, since they are easy to lose in a later rewrite.

Tests should first pin the bytes: one character on each side of 0x80 and 0x800, a joined pair, and a lone surrogate through `toUtf8`, `toValidUtf8` and `toUtf8PerUnit`. The failure itself needs a test program that replaces the global `operator new` with one that can be told to throw. With that, a test fills a string to one byte below its capacity, calls `appendUtf8PerUnit` with U+20AC while allocation fails, and expects the string to be unchanged. In a fresh process, the first `lowerCaseTable` call should succeed under the same condition and map u'A' to u'a'.

@@ -3,6 +3,9 @@
  * while toUtf8, toValidUtf8 and the per-unit encoders all end in appendUtf8 and differ only in how
  * surrogates are treated. toText formats integers through fromLatin1, and lowerCaseTable fills its
  * table on the first call only.
+ *
+ * When memory runs out, appendUtf8 leaves its string as it was, the encoders of a whole text fail
+ * before they write the first byte, and lowerCaseTable is not affected, as it uses no heap memory.
  */
 #include "repository/platform/text.h"
 
@@ -10,7 +13,6 @@
 
 #include <array>
 #include <charconv>
-#include <memory>
 #include <optional>
 
 namespace repository {
@@ -37,43 +39,64 @@
 
 namespace {
 
+// The number of bytes that appendUtf8 writes for `c`.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Each sequence goes in with a single call, which leaves `out` unchanged if it throws; byte by
+// byte, a failed allocation could leave the start of a character behind.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else {
     // Only reached from encodeUtf8 joining a pair, since a single char16_t and the U+FFFD
     // replacement are both below 0x10000.
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)),
+                          static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof bytes);
   }
 }
 
-// Pairs joined; a lone surrogate kept as it is, or replaced by `lone`.
-std::string encodeUtf8(TextView text, std::optional<char32_t> lone) {
-  std::string out;
-  out.reserve(text.size());
+// Calls `visit` with each character: pairs joined; a lone surrogate kept as it is, or replaced by
+// `lone`.
+template <typename Visit>
+void forEachCharacter(TextView text, std::optional<char32_t> lone, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // The bounds check leaves a high surrogate at the very end unpaired. For a pair, D83D DE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+      visit(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
       ++i;
     } else if (lone && (isHighSurrogate(c) || isLowSurrogate(c))) {
-      appendUtf8(out, *lone);
+      visit(*lone);
     } else {
-      appendUtf8(out, c);
+      visit(c);
     }
   }
+}
+
+std::string encodeUtf8(TextView text, std::optional<char32_t> lone) {
+  // Measured by the same walk that writes, so that memory can only run out before the first byte.
+  std::size_t length = 0;
+  forEachCharacter(text, lone, [&](char32_t c) { length += utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  forEachCharacter(text, lone, [&](char32_t c) { appendUtf8(out, c); });
   return out;
 }
 
@@ -88,8 +111,11 @@
 }
 
 std::string toUtf8PerUnit(TextView text) {
+  std::size_t length = 0;
+  for (const char16_t c : text)
+    length += utf8Length(c);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (const char16_t c : text)
     appendUtf8(out, c);
   return out;
@@ -107,16 +133,17 @@
 
 const char16_t* lowerCaseTable() {
   // ICU answers per call; the search lower-cases every character of every field, so the whole
-  // Basic Multilingual Plane is tabulated once.
-  static const std::unique_ptr<const std::array<char16_t, 0x10000>> table = [] {
-    auto t = std::make_unique<std::array<char16_t, 0x10000>>();
+  // Basic Multilingual Plane is tabulated once. The 128 KiB are static storage, since an
+  // allocation here could fail in the middle of a search.
+  static const char16_t* const table = [] {
+    static std::array<char16_t, 0x10000> t;
     for (char32_t u = 0; u < 0x10000; ++u) {
       const UChar32 lower = u_tolower(static_cast<UChar32>(u));
-      (*t)[u] = lower <= 0xFFFF ? static_cast<char16_t>(lower) : static_cast<char16_t>(u);
+      t[u] = lower <= 0xFFFF ? static_cast<char16_t>(lower) : static_cast<char16_t>(u);
     }
-    return std::unique_ptr<const std::array<char16_t, 0x10000>>(std::move(t));
+    return t.data();
   }();
-  return table->data();
+  return table;
 }
 
 }  // namespace repository
